A signal defined at namespace scope in this file has to be named a second time in clear_all_signals. If somebody defines one and forgets that second step, everything still compiles, and the new signal's ordinary listeners survive a call that promises a clean start. Only a comment warns about it today. I want the build itself to stop, with a message that points at clear_all_signals, when a newly defined namespace-scope signal has not been listed there. What clear_all_signals does at run time, including its order, should stay as it is.

clear_all_signals is a hand-written run of clear() calls, one statement per signal, from bullet_deflected to warped, followed by the two signals that live behind getters. The definitions form a separate run further up. Nothing connects the two runs except a comment saying that a signal left out of the list is never cleared by this call. That comment describes the failure accurately, but it does nothing to prevent it.

The failure is also quiet. Suppose I define a further signal after warped and forget the list. The program compiles and links, and clear_all_signals returns normally, but a listener subscribed to the new signal is still there afterwards. Test fixtures call clear_all_signals in TearDown, and helpers such as Recorder and Heard call it in their destructors. A leftover listener that captured a local by reference could therefore be called after that local is gone, and the symptom would probably appear in a later, unrelated test.

A runtime check would report this only once something runs, and it would need a way to find the forgotten signal in the first place. The compiler already knows enough if I give it two numbers: how many signals are defined, and how many are passed on for clearing. The second number is easy. If the signals become arguments of one variadic helper, clear_each, then sizeof... gives the count, and a static_assert can compare it with the first number.

The first number is harder, because C++ has no means of enumerating the objects in a namespace. The obvious alternative is one macro list that produces both the definitions and the clearing. It would remove the duplication altogether, but it hides every definition behind a macro and makes the types harder to read and search for. The definitions sit one per line, so I can take their number from __LINE__ instead: first_signal_line just before the first one, and signal_count just after the last.

The arithmetic needs care at both ends. first_signal_line is __LINE__ + 1, so it names the line of bullet_deflected. signal_count stands directly below warped and subtracts first_signal_line from its own line. If the first definition were on line 20 and there were 43 of them, the last would be on line 62 and signal_count on line 63, which gives 63 - 20 = 43. The present run of clear() calls up to warped also has 43 entries, so the two numbers agree.

Now take the forgotten signal again. Under the present lines, a 44th definition below warped that is missing from the list compiles, and its listener survives the call. Under the new lines, signal_count becomes 44 while clear_each receives 43 arguments, so the static_assert fails and its message names clear_all_signals. In the other direction, naming fell twice gives 44 arguments against 43 definitions. Today that is a harmless second clear(), whereas the new check rejects it as well.

Counting lines has a price, and the comment above the first definition has to state it. A blank line or a comment among the definitions raises signal_count without adding a signal, so a correct list would stop compiling. I accept that, because the mistake shows up at once and the comment explains the rule. The check compares numbers and not identities: leaving out one signal and naming another twice in the same change would still pass. Comparing addresses pairwise at compile time would close that, but it is more machinery than the ordinary slip, a plain omission, deserves.

Runtime behaviour must not move. clear_each expands to a fold over the comma operator, which evaluates its operands from left to right, so the signals are cleared in the order in which I pass them, and I keep the order of the present statements. Each operand is the same clear() member call as before, so listeners registered through subscribe_rule are still kept. The parameters are references, so no signal is copied. The fold expression needs C++17, which the headers already require through their inline constexpr definitions.

The two getter signals stay outside the count. They are not namespace-scope objects, and their clear() calls at the end go through the getters, which construct them if nothing has used them yet. I leave those two statements alone, and the comment over clear_all_signals says that a signal behind a getter needs its own line there. The comment at the top of the file also gains a mention of the build check, since that is where the purpose of the function is described.

The check needs no test of its own, because any build that compiles this file exercises it. What a test can usefully pin down is the unchanged runtime side: subscribe an ordinary listener to bullet_deflected and another to warped, the two ends of the argument list, call clear_all_signals, and expect both signals to be empty if no rule listener is registered on them. A listener added through subscribe_rule on the bullet safety signal should still be present after the same call.

@@ -2,13 +2,17 @@
  * Defines each signal the header declares: most as namespace-scope objects, and the bullet-safety
  * and inventory signals as function-local statics made on first call. clear_all_signals calls
  * clear on every one of them in turn, reaching the two function-local signals through their
- * getters. Listeners connect to these objects from elsewhere, and the signals live for the whole
+ * getters; the build fails when it names more or fewer namespace-scope signals than are defined
+ * here. Listeners connect to these objects from elsewhere, and the signals live for the whole
  * program.
  */
 #include "engine/signals.hpp"
 
 namespace qar::ent {
 
+// clear_all_signals is checked at build time against the number of these definitions, which is
+// taken from their line numbers: keep one per line, with no blank or comment line among them.
+constexpr int first_signal_line = __LINE__ + 1;
 Signal<const Bullet&> bullet_deflected;
 Signal<const Bullet&> bullet_phased;
 Signal<const Bullet&> bullet_died;
@@ -52,6 +56,16 @@
 Signal<const Entity&, GridRef, GridRef> teleported;
 Signal<const Entity&, const Archetype*> became;
 Signal<const Entity&> warped;
+constexpr std::size_t signal_count = __LINE__ - first_signal_line;
+
+// Clears the signals in the order given. Does not compile unless it is given as many signals as
+// are defined above.
+template <class... Signals>
+static void clear_each(Signals&... signals) {
+    static_assert(sizeof...(Signals) == signal_count,
+                  "clear_all_signals must name each namespace-scope signal once");
+    (signals.clear(), ...);
+}
 
 // The signal is a function-local static, so it is built on the first call; code running during
 // another file's static initialization therefore never reaches it unbuilt, which the
@@ -66,52 +80,18 @@
     return signal;
 }
 
-// A signal added above must also be listed here; one left out of this list is never cleared by
-// this call.
+// A signal defined at namespace scope above must also be listed here, or clear_each does not
+// compile. A signal behind a getter is not counted: it needs its own line at the end.
 void clear_all_signals() {
-    bullet_deflected.clear();
-    bullet_phased.clear();
-    bullet_died.clear();
-    bullet_blocked.clear();
-    misfired.clear();
-    diamond_doors_opened.clear();
-    pegs_swapped.clear();
-    doors_locked.clear();
-    colour_doors_opened.clear();
-    happy_door_transformed.clear();
-    enemy_died.clear();
-    enemy_doors_opened.clear();
-    possessed.clear();
-    exploded.clear();
-    saved.clear();
-    copier_copied.clear();
-    entity_copied.clear();
-    goal_exploded.clear();
-    player_grilled.clear();
-    fell.clear();
-    force_floors_switched.clear();
-    gun_fired.clear();
-    gun_misfired.clear();
-    missile_fired.clear();
-    pmanip_fired.clear();
-    one_way_opened.clear();
-    one_way_closed.clear();
-    one_way_closed_smoothly.clear();
-    bullet_bounced.clear();
-    item_swapped.clear();
-    item_dropped.clear();
-    item_picked_up.clear();
-    player_died.clear();
-    player_squashed.clear();
-    player_phased.clear();
-    teams_flipped.clear();
-    team1_opened.clear();
-    team1_closed.clear();
-    team2_opened.clear();
-    team2_closed.clear();
-    teleported.clear();
-    became.clear();
-    warped.clear();
+    clear_each(bullet_deflected, bullet_phased, bullet_died, bullet_blocked, misfired,
+               diamond_doors_opened, pegs_swapped, doors_locked, colour_doors_opened,
+               happy_door_transformed, enemy_died, enemy_doors_opened, possessed, exploded,
+               saved, copier_copied, entity_copied, goal_exploded, player_grilled, fell,
+               force_floors_switched, gun_fired, gun_misfired, missile_fired, pmanip_fired,
+               one_way_opened, one_way_closed, one_way_closed_smoothly, bullet_bounced,
+               item_swapped, item_dropped, item_picked_up, player_died, player_squashed,
+               player_phased, teams_flipped, team1_opened, team1_closed, team2_opened,
+               team2_closed, teleported, became, warped);
     // Going through the getters makes these two signals now if nothing has used them yet, so
     // clearing them is never skipped.
     get_bullet_safety_signal().clear();
